The SDK panel tests spell out the same low-level steps again and again. The connectivity request path and the wait past the listener's interval recur throughout the focus test, and only the first of those waits explains its extra second. Pressing Retry and waiting for the answer is written out in two tests, and so is the lookup of the toast's text. Please have each of these steps stated once in this file, with its reason beside it, so the tests read as scenarios. What the tests check, and the frames they run, must stay the same.

The fixture already hides some plumbing. ToastY, for example, reaches through the toast's object to its RectTransform, so that tests can compare a plain number. Other steps of the same kind never got that treatment. The focus test reads host_->Count("/ping") five times and calls SettledSeconds(Listener().listeningWaitTime + 1.0) three times. Two tests click Retry and then run Settled(2), and two tests walk through toastMessageText.Get()->GetText().

The cost is mostly in reading and upkeep. The extra second in the wait matters, because a check still running on the listener's timer has to fall inside the waited span. Only the first of the three waits says so. The second has a comment about the lost connection, and the third has none, so a reader must carry the explanation forward. If the request path or the margin ever changes, several lines have to change together, and a missed one could weaken a check without any visible sign. An expectation that the count stays equal is especially exposed to this, because a wait that is too short would also satisfy it.

I put the repeated steps in the fixture next to ToastY, as ToastText, Retry, PingCount and SettledPastInterval. File-level constants for the path and the margin would be the smaller alternative, but the tests would still repeat the calls around them. Moving the helpers up into the shared SdkTest class would be too much: Retry, ToastText and the interval wait depend on Panel, Toast and Listener, which belong to this fixture. The helpers follow the same rule as the existing accessors and may be used only after Build, which each of the tests concerned calls first.

Retry covers the click and the two frames after it, because both callers need the pair before they look at the panel. In the time-scale test it replaces the pair inside the loop, and in the offline test it comes before the checks that the panel stays open and the toast shows. I leave the Settled(2) after OnApplicationFocus(true) as it is. It has the same length, but it waits for the listener's immediate check and not for an answer to Retry, so sharing a helper would join two unrelated things.

The timing does not move. With the listener's default listeningWaitTime of 10.0f, the present expression gives 11.0 seconds, which SettledSeconds turns into 660 frames at 60 per second. SettledPastInterval evaluates the same expression on the same listener, so each of the three waits is still 660 frames. It reads listeningWaitTime at the moment of the call, as the tests do now, and so it still follows a different interval if the listener is given one.

The counts stay the same too. After the first frames the focus test asserts that online is 1. It then expects 1 again after the wait without focus, and 2 once focus returns. PingCount asks the scripted host the same question at the same points, so those values hold. It returns int, the type in which the test already stores online and offline, and it must read the host afresh on each call, since the test compares counts taken at different times.

ToastText returns a const std::string&, as Text::GetText does, so nothing is copied and the comparisons with "second" and "Internet connection failed!" work as before. The reference is used within the same expectation, so a later toast cannot change it in between. None of the helpers contains an assertion. A failed expectation is therefore still reported at its line in the test, and the explanatory messages on the count checks stay where they are.

The comment about the extra second moves to SettledPastInterval, reworded to suit all three uses: in two of them no check may arrive, and in one a check must arrive and find the connection gone. The comment on the offline step stays in the test, because it explains that step of the scenario and not the length of the wait. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -43,6 +43,17 @@
   float ToastY() {
     return engine::RectTransform::Ensure(*Toast().toastMessageGO.Get()).AnchoredPosition().y;
   }
+  const std::string& ToastText() { return Toast().toastMessageText.Get()->GetText(); }
+  // Clicks the panel's Retry and runs the frames in which its check is answered.
+  void Retry() {
+    Panel().OnRetryConnectionButtonClick();
+    Settled(2);
+  }
+  // The connectivity checks the host has counted so far.
+  int PingCount() const { return host_->Count("/ping"); }
+  // Waits a second longer than the listener's interval, so a check running on its timer is made
+  // and counted within the wait.
+  void SettledPastInterval() { SettledSeconds(Listener().listeningWaitTime + 1.0); }
 };
 
 // Three different scales show that the panel gives back the one it found and does not simply set
@@ -61,8 +72,7 @@
     ActionManager::OnInternetConnectionFailed.Invoke();  // a second failure changes nothing
     Settled(30);                                         // the scale-in runs on real time
     EXPECT_EQ(Panel().panelGO.Get()->transform().LocalScale(), Panel().panelDefaultScale);
-    Panel().OnRetryConnectionButtonClick();
-    Settled(2);
+    Retry();
     EXPECT_FALSE(Panel().IsOpen());
     EXPECT_EQ(engine::Time::TimeScale(), scale);
   }
@@ -73,37 +83,34 @@
   Build(/*offline=*/true);
   Settled(3);
   ASSERT_TRUE(Panel().IsOpen()) << "the listener's first check found no connection";
-  Panel().OnRetryConnectionButtonClick();
-  Settled(2);
+  Retry();
   EXPECT_TRUE(Panel().IsOpen());
   EXPECT_TRUE(Toast().IsShowing());
-  EXPECT_EQ(Toast().toastMessageText.Get()->GetText(), "Internet connection failed!");
+  EXPECT_EQ(ToastText(), "Internet connection failed!");
 }
 
 TEST_F(SdkPanelsTest, FocusRestartsTheChecksOnlyWhileOnline) {
   Build();
   Settled(3);
-  const int online = host_->Count("/ping");
+  const int online = PingCount();
   ASSERT_EQ(online, 1);
   Listener().OnApplicationFocus(false);
-  // Waits a second longer than the listener's interval, so a check still running on its timer
-  // would be counted.
-  SettledSeconds(Listener().listeningWaitTime + 1.0);
-  EXPECT_EQ(host_->Count("/ping"), online) << "no checks while out of focus";
+  SettledPastInterval();
+  EXPECT_EQ(PingCount(), online) << "no checks while out of focus";
   Listener().OnApplicationFocus(true);
   Settled(2);
-  EXPECT_EQ(host_->Count("/ping"), online + 1) << "a check at once on regaining focus";
+  EXPECT_EQ(PingCount(), online + 1) << "a check at once on regaining focus";
 
   host_->SetOffline(true);
   // No focus change is involved here: the next regular check discovers the lost connection, and
   // the count is taken after that.
-  SettledSeconds(Listener().listeningWaitTime + 1.0);
+  SettledPastInterval();
   ASSERT_FALSE(Listener().hasInternetConnection);
-  const int offline = host_->Count("/ping");
+  const int offline = PingCount();
   Listener().OnApplicationFocus(false);
   Listener().OnApplicationFocus(true);
-  SettledSeconds(Listener().listeningWaitTime + 1.0);
-  EXPECT_EQ(host_->Count("/ping"), offline) << "offline, the panel's Retry is the way back";
+  SettledPastInterval();
+  EXPECT_EQ(PingCount(), offline) << "offline, the panel's Retry is the way back";
 }
 
 // The second toast begins 0.3 s after the first. At 0.9 s into it the first would be 1.2 s old and
@@ -117,7 +124,7 @@
   EXPECT_GT(ToastY(), start);
   ActionManager::ShowToastMessage.Invoke("second");
   EXPECT_EQ(ToastY(), start);
-  EXPECT_EQ(Toast().toastMessageText.Get()->GetText(), "second");
+  EXPECT_EQ(ToastText(), "second");
   Seconds(0.9);
   EXPECT_TRUE(Toast().IsShowing());
   EXPECT_NEAR(ToastY(), start + ToastMessage::kRise, 0.01f);
